FindCommand compares the requested word with one command after another, and for separators, submenus and "FrameNr" it goes through the whole table just to return nullptr. Make the lookup cost independent of the table's size, with the same result for every word.

FindCommand walks the vector returned by Commands() and compares `command.word` with the requested word until one matches. A hit costs as many comparisons as the entry's position in the table. A miss always costs the full table, and misses are routine: the comment above the function says that separators, "sub:" words and "FrameNr" all give nullptr. The main window looks up words as it builds its menus and toolbars, so the cost grows with both the number of items and the number of commands. Each comparison is cheap, so the gain is probably modest, but the scan is repeated work over a table that never changes.

I build a QHash from word to `const CommandSpec*` once, as a function-local static inside FindCommand, and answer each call from it. Sorting the table for a binary search would change the order that callers of Commands() iterate in, so I leave the table alone. The hash can store plain pointers because Commands() returns a reference to a const vector, whose elements do not move. Callers therefore still receive a pointer into that same table, not to a copy.

Two details need care. The loop returns the first entry with a given word, whereas a bare `insert` would let a later duplicate replace it, so I insert a word only when the hash does not contain it yet. Unknown words must still give nullptr, so I pass nullptr as the default to `value`. The first call now pays for building the whole index, and the index takes a little memory for the rest of the run.

With the word "", the present loop compares against every entry and returns nullptr; the new code does one hash lookup and returns nullptr as well. With "Save", the loop stops at that command and returns its address, and the hash yields the same address. A test should check that FindCommand returns the address of the matching element for every entry of Commands(), and nullptr for "", "sub:Zoom" and "FrameNr".

@@ -9,6 +9,8 @@
 #include "app/command_table.h"
 
 #include "lang/shown_texts.h"
+
+#include <QHash>
 
 namespace morlo {
 
@@ -95,14 +97,21 @@
     return QLatin1Char('&') + texts.text(menu.key);
 }
 
-// A linear scan that returns a pointer into the static table. Separators (""), submenus
-// ("sub:..."), "FrameNr" and any unknown word give nullptr, so callers must check the result.
+// Looks the word up in an index built on the first call and returns a pointer into the static
+// table. Separators (""), submenus ("sub:..."), "FrameNr" and any unknown word give nullptr, so
+// callers must check the result.
 const CommandSpec* FindCommand(const QString& word) {
-    for (const CommandSpec& command : Commands()) {
-        if (command.word == word)
-            return &command;
-    }
-    return nullptr;
+    static const QHash<QString, const CommandSpec*> index = [] {
+        QHash<QString, const CommandSpec*> byWord;
+        byWord.reserve(static_cast<qsizetype>(Commands().size()));
+        for (const CommandSpec& command : Commands()) {
+            // The first entry of a word counts.
+            if (!byWord.contains(command.word))
+                byWord.insert(command.word, &command);
+        }
+        return byWord;
+    }();
+    return index.value(word, nullptr);
 }
 
 // Menus run left to right. Their entries are command words, "" for a separator, or "sub:" names
